The relocation test expects every moved text to land at $F00000, the start of the expanded area. A program that wrote there regardless of what the area already holds would still satisfy the successful cases. Please cover moves where the beginning of the area is already in use: a short text going into the next free block, a short text going into a single free block between two used ones, and a long text passing over a gap that is too small for it. The question, the final message, the bytes and the repointed addresses should all be checked against the place expected in each case.

The relocation test is thorough about what a successful move does, but it knows only one destination. The question is compared with a text that contains $F00000, the final message with $F00000 and file offset 0x300200, and the repointed records and codes with the literal 0xF00000. The row's pointer in the session is compared with the same literal. The choice of a free block is therefore exercised only where the right answer is the first block of the area.

This matters because choosing the place is half of what the command does. PlanRelocation promises the first run of free blocks that holds the text. If it returned the start of the area without looking, the two rows that answer Yes would still pass. The "no free space" row would catch a planner that ignored the area's contents altogether, but not one that finds a suitable run and then reports or uses the wrong address. On an image where earlier texts have already been moved, that mistake would overwrite one of them.

I want the destination to be part of each row. Two more columns do it: usedBlocks says how many blocks at the start of the area are taken before the window opens, and block says which block should receive the text. The existing rows that reach the question get 0 and 0, so they expect the same address as now. The two refused rows get -1 for block, because they return before any destination is compared.

A separate test function for occupied areas would be the other way, but it would have to repeat the comparison of the question, the final message, the text, the records, the codes and the changed bytes. Those checks are what I want to apply to the new destinations, so extending the table is cheaper and keeps them in one place. I also leave fillArea alone. It exists to leave no run of two free blocks, which serves the refusal, whereas the new cases need the rest of the area to stay open.

The blocks are marked used in the test itself, right after MakePlanted succeeds and before the `before` bytes are read. The order is important: the comparison of changed bytes must not mistake the setup for something the command wrote. Each used block gets 78 02 at its start, so it no longer consists purely of filler. The planted jumps sit at blocks 3 and 5, so usedBlocks must not go above 3, or the loop would overwrite the first jump. The column's comment says so.

Three rows are enough. With usedBlocks 1, the short text should go to block 1, which is $F00100 and file offset 0x300300. With usedBlocks 3, blocks 0 to 2 are taken and the jumps occupy 3 and 5, so the short text should go to block 4 at $F00400. With the same setup, the long text has 300 letters and one end byte, 301 bytes in all. It does not fit in the 256 bytes of block 4, so it should start at block 6, $F00600, and run into block 7. The present expectations would reject all three of these correct results, since the first comparison of the question asks for $F00000.

I compute the expected address as 0xF00000 plus 256 times the block, and the file offset from kArea in the same way, instead of calling the program's own conversion. The expectation then stays independent of the code under test. Both numbers go through HexOf into the message texts. The text comparison and the allowed range of changed bytes move to the new file offset, so an unexpected write to block 0 fails the comparison of changed bytes.

For the existing successful rows the strings and numbers come out as they are today: block 0 gives $F00000 and 0x300200. The checks after the move keep their strength, including that the row stays current and that the edit box reads the typed text back. For the long row, that last check also shows that a text crossing a block boundary is read back whole. Nothing in the program has to change, because the new rows rely only on the documented rule that the first sufficient run is used.

@@ -199,19 +199,26 @@
     QTest::addColumn<bool>("fillArea");  // no run of two free blocks left
     QTest::addColumn<int>("answer");     // to the question; 0: none is asked
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("usedBlocks");  // taken at the area's start; at most 3, the jump's block
+    QTest::addColumn<int>("block");       // the block the text goes to; -1: refused
 
     const QString text = QStringLiteral("A new line, longer than the old one ever was.[02]");
     const int yes = QMessageBox::Yes, no = QMessageBox::No;
     const QString none;
-    QTest::newRow("moved") << text << false << false << yes << none;
-    QTest::newRow("moved compressed") << text << true << false << yes << none;
-    QTest::newRow("answered No") << text << false << false << no << none;
+    QTest::newRow("moved") << text << false << false << yes << none << 0 << 0;
+    QTest::newRow("moved compressed") << text << true << false << yes << none << 0 << 0;
+    QTest::newRow("answered No") << text << false << false << no << none << 0 << 0;
     // Longer than one block.
     const QString longText = QString(QStringLiteral("abcdefghij")).repeated(30) + "[02]";
     QTest::newRow("no free space")
         << longText << false << true << 0
-        << QString::fromStdString(qm::NoFreeSpaceMessage(Plain(longText).size()));
-    QTest::newRow("bracket error") << "Hi[02" << false << false << 0 << kBracket;
+        << QString::fromStdString(qm::NoFreeSpaceMessage(Plain(longText).size())) << 0 << -1;
+    QTest::newRow("bracket error") << "Hi[02" << false << false << 0 << kBracket << 0 << -1;
+    // The planted jumps use blocks 3 and 5: block 4 is a gap of one block,
+    // and the first run of two free blocks after it starts at block 6.
+    QTest::newRow("moved past a used block") << text << false << false << yes << none << 1 << 1;
+    QTest::newRow("moved between the codes") << text << false << false << yes << none << 3 << 4;
+    QTest::newRow("moved past the gap") << longText << false << false << yes << none << 3 << 6;
 }
 
 void FitCommandsTest::relocation() {
@@ -220,10 +227,17 @@
     QFETCH(bool, fillArea);
     QFETCH(int, answer);
     QFETCH(QString, refusal);
+    QFETCH(int, usedBlocks);
+    QFETCH(int, block);
+    // Where the text goes, as a file offset and as an SNES address.
+    const qint64 destination = kArea + 256 * block;
+    const int address = 0xF00000 + 256 * block;
 
     Planted p;
     QVERIFY(
         MakePlanted(folder_, QString::fromLatin1(QTest::currentDataTag()) + ".smc", &p, fillArea));
+    for (int i = 0; i < usedBlocks; ++i)
+        QVERIFY(PatchFile(p.path, kArea + 256 * i, QByteArray("\x78\x02")));
     Words words;
     QVERIFY(LoadWords(p.path, &words));
     const QByteArray encoded = compress ? Compressed(words, typed) : Plain(typed);
@@ -251,8 +265,9 @@
     QVERIFY(messages.size() >= 1);
     QCOMPARE(messages[0].icon, PromptIcon::Question);
     QCOMPARE(messages[0].text,
-             QStringLiteral("Write line 2 at $F00000 and repoint %1 pointer-table records and 2 "
+             QStringLiteral("Write line 2 at $%1 and repoint %2 pointer-table records and 2 "
                             "codes?")
+                 .arg(HexOf(address))
                  .arg(p.exactRecords.size()));
     if (answer == QMessageBox::No) {
         QCOMPARE(messages.size(), 1);
@@ -262,25 +277,27 @@
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages[1].caption, QStringLiteral("Relocate to Free Space"));
     QVERIFY2(messages[1].text.startsWith(
-                 QStringLiteral("The text was moved to $F00000 (file offset 0x300200), %1 bytes.\n"
-                                "Repointed %2 pointer-table record")
+                 QStringLiteral("The text was moved to $%1 (file offset 0x%2), %3 bytes.\n"
+                                "Repointed %4 pointer-table record")
+                     .arg(HexOf(address))
+                     .arg(HexOf(destination))
                      .arg(encoded.size())
                      .arg(p.exactRecords.size())),
              qPrintable(messages[1].text));
     QVERIFY2(messages[1].text.contains(QStringLiteral("code at 0x%1").arg(HexOf(p.middle))),
              qPrintable(messages[1].text));
 
-    // Every changed byte is the text at its new place or an address now $F00000.
-    QCOMPARE(after.mid(kArea, encoded.size()), encoded);
-    QList<QPair<qint64, qint64>> allowed{{kArea, kArea + encoded.size()}};
+    // Every changed byte is the text at its new place or an address of that place.
+    QCOMPARE(after.mid(destination, encoded.size()), encoded);
+    QList<QPair<qint64, qint64>> allowed{{destination, destination + encoded.size()}};
     for (const int r : p.exactRecords) {
-        QCOMPARE(RecordPointer(after, r), 0xF00000);
+        QCOMPARE(RecordPointer(after, r), address);
         const qint64 at = qm::TptRecord::kFirst + qint64{r} * qm::TptRecord::kSize +
                           qm::TptRecord::kPointerOffset;
         allowed.append({at, at + 4});
     }
     for (const qint64 code : {p.jump + 2, p.raw + 1}) {
-        QCOMPARE(after.mid(code, 4), Le32(0xF00000));
+        QCOMPARE(after.mid(code, 4), Le32(address));
         allowed.append({code, code + 4});
     }
     for (qint64 at = 0; at < after.size(); ++at) {
@@ -291,7 +308,7 @@
     }
     // The row stays, and now reads the text from its new place.
     QCOMPARE(dlg.GetCurrentEntry(), 1);
-    QCOMPARE(dlg.GetSession().EntryTable.entries[1].pointer, 0xF00000);
+    QCOMPARE(dlg.GetSession().EntryTable.entries[1].pointer, address);
     QCOMPARE(dlg.EditBox()->toPlainText(), typed);
 }
 
